The tests of the agent client barely cover an agent that misbehaves while a principal is being constructed. Silence is tried before the key and at the roots, but not at the cache-time probe between them. The one bad answer tried for the key is three bytes of garbage, and no test has the agent refuse the key or hang up before giving it. Please cover these cases, along with an empty key and a truncated one. Construction must fail in each, because a program that starts against a broken agent should get an error, not a hang or a leaked connection.

Construction of an agent principal is a fixed conversation, and `ConstructionSequence` spells it out. The two ends exchange a `ConnInfo`, then the client calls `PublicKey`, then it probes with `BlessingStoreDischarge2`, then it fetches the roots with `BlessingRootsDump`. The agent can go wrong at any of these points, so the failure tests should follow the same order, and today they do so only in part.

The clearest gap is in `ConstructionEndsAtTheDeadline`. Its `answers` field has three values: 0 for no answer, 1 for the `ConnInfo`, and 2 for the key and the probe together. Because 2 bundles two answers, no value describes an agent that gives its key and then says nothing to the probe. That point deserves its own case, since the client has to tell "this agent does not know the method" from "this agent has stopped talking".

With the present lines, a case with `answers` equal to 2 answers `PublicKey`, reads the probe and its two arguments, answers it with "unknown method", and then expects `BlessingRootsDump`. I split that value. Under the new lines 2 means that the key is answered and the probe is read but left unanswered, so the peer goes straight to `Ended(bound)`. The old behaviour moves to 3 and keeps its name, "no roots". The cases with 0 and 1 mean what they meant before.

I expect the new silent case to end like its neighbours. The client already has to give up when the roots never come, and a missing roots dump is something it tolerates from an agent that merely lacks the method. So the deadline is probably checked on the path where construction would otherwise succeed as well as where a call fails. A silent probe falls under one or the other.

The second gap is in `BadPublicKeyEndsTheConnection`. The agent there answers with the bytes 1, 2, 3, which do not even begin like an encoded key. An empty answer and a key with its last byte missing are different inputs to the parser. `UnmarshalPublicKey` is documented to accept only canonical DER with a point of the exact length, so both must be refused. An agent that answers the call with an error never reaches the parser at all, so it exercises a separate way out of construction.

I turn that test into a table whose answer is a `std::optional<Bytes>`, where an absent value means that the call is refused. The original garbage stays as the first case. For "cut short", the peer sends all of the real key except its final byte, and the test expects `p.ok()` to be false and the connection to have ended. A truncated real key is a better probe than more garbage, because it is right up to the place where it stops.

I considered a key followed by an extra byte as well. It should be refused under the same rule, but truncation already covers a length that does not fit, so I leave it out. I also leave out version mismatches in the `ConnInfo`. What the client does with a range that does not overlap its own would have to be checked first, and a test should not settle that by guessing.

The present bad-key test waits in `Ended()` without a limit. If a client kept its connection, the peer thread would block and the test would hang without saying which case was at fault. With several cases in one loop that matters more, so I use the overload that takes a time and give it five seconds. A leak then shows up as a failed expectation instead of a hang, and `Hangup` closes the peer's end before the next case starts.

The third gap is an agent that disappears. I add `HangupEndsConstruction`, in which the peer reads the client's `ConnInfo` and its `PublicKey` call and then hangs up, once without having sent its own `ConnInfo` and once after sending it. Reading the call before hanging up is deliberate: the client's write is complete by then, so the test is about a call that waits for its answer and not about a race between a write and a close.

That test passes a deadline of one minute to `internal::newAgentPrincipal` and expects an error other than `DeadlineExceeded`. Without the second check, a client that ignored the hang-up and sat until its deadline would still pass. The call layer documents that waiting calls get `base::EndOfStream()` when a connection ends, so I could compare with that. Construction might reasonably add context to the error, however, and the property I care about is that the hang-up itself ends the wait.

Writing these cases with the existing style would mean a third and fourth copy of the same protocol steps. The response header with its `req.Id`, the conversion of the key to a byte vector and the two probe arguments are already written out in more than one test. I therefore put the agent's side into a small class, `ConstructionPeer`, derived from `RawPeer`. Deriving keeps `Write`, `Ended` and `Hangup` available directly, so a test can still misbehave at any point.

The class separates reading a step from answering it. `ReadCall` and `ReadProbe` take the client's next call and check it, while `Answer` and `Refuse` respond to it. One function that ran the conversation up to a given step would be shorter, but it would hide the points at which these tests differ. A test that wants silence simply does not answer, and the code shows exactly where it stops.

The move must not weaken `ConstructionSequence`. It keeps its checks that the first two calls have the ids 0 and 1, and these stay in the test itself because numbering is a matter of that one sequence. The method names, the argument counts and the zero-valued probe arguments are checked in the helper. The present `ASSERT_EQ` on two arguments stops the peer from reading values that are not there, so `ReadProbe` reports a wrong count and returns before reading any.

Some checks become slightly stronger as a result. The tests for bad keys and for silence now also verify the client's `ConnInfo` and the argument counts, and the roots call is expected to have no arguments. That last expectation already follows from `ConstructionSequence`: after the dump is answered, the peer expects the connection to end without another value, and stray arguments would break that. Nothing outside the tests is affected, and the only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -97,6 +98,46 @@
   std::shared_ptr<security::Principal> local_;  // the directory's principal, for its key
 };
 
+using Bytes = std::vector<uint8_t>;
+
+Bytes KeyBytes(const security::PublicKey& key) {
+  return Bytes(key.MarshalBinary().begin(), key.MarshalBinary().end());
+}
+
+// The agent's end of a construction, driven by hand: the reads take the
+// client's next step and check it; the test then answers it, refuses it or
+// leaves it without an answer.
+class ConstructionPeer : public ipc::testing::RawPeer {
+ public:
+  using RawPeer::RawPeer;
+  void AcceptClient() {
+    Accept();
+    EXPECT_EQ(Read<ConnInfo>(), (ConnInfo{1, 1}));
+  }
+  RpcRequest ReadCall(const std::string& method, uint32_t numArgs) {
+    RpcRequest req = ReadRequest();
+    EXPECT_EQ(req.Method, method);
+    EXPECT_EQ(req.NumArgs, numArgs);
+    return req;
+  }
+  // The probe for cache times, with its two zero arguments.
+  RpcRequest ReadProbe() {
+    RpcRequest req = ReadCall("BlessingStoreDischarge2", 2);
+    if (req.NumArgs != 2) return req;
+    EXPECT_EQ(Read<security::Caveat>(), security::Caveat());
+    EXPECT_EQ(Read<security::DischargeImpetus>(), security::DischargeImpetus());
+    return req;
+  }
+  template <typename T>
+  void Answer(const RpcRequest& req, const T& result) {
+    Write(RpcMessage(RpcMessageResp{{req.Id, {}, 1}}));
+    Write(result);
+  }
+  void Refuse(const RpcRequest& req) {
+    Write(RpcMessage(RpcMessageResp{{req.Id, base::NewError("unknown method"), 0}}));
+  }
+};
+
 TEST_F(ClientTest, ForwardsEveryOperation) {
   AgentProcess agent(creds_.path());
   auto p = internal::newUncachedPrincipalX(sock(), {});
@@ -199,33 +240,22 @@
 // The agent's side of construction, seen on the wire.
 TEST_F(ClientTest, ConstructionSequence) {
   std::string path = creds_.file("sock");
-  ipc::testing::RawPeer peer(path);
+  const Bytes key = KeyBytes(*local_->PublicKey());
+  ConstructionPeer peer(path);
   std::thread agent([&] {
-    peer.Accept();
-    EXPECT_EQ(peer.Read<ConnInfo>(), (ConnInfo{1, 1}));
+    peer.AcceptClient();
     peer.Write(ConnInfo{1, 1});
-    RpcRequest req = peer.ReadRequest();
+    RpcRequest req = peer.ReadCall("PublicKey", 0);
     EXPECT_EQ(req.Id, 0u);
-    EXPECT_EQ(req.Method, "PublicKey");
-    EXPECT_EQ(req.NumArgs, 0u);
-    const std::string& der = local_->PublicKey()->MarshalBinary();
-    peer.Write(RpcMessage(RpcMessageResp{{0, {}, 1}}));
-    peer.Write(std::vector<uint8_t>(der.begin(), der.end()));
-    req = peer.ReadRequest();
+    peer.Answer(req, key);
+    req = peer.ReadProbe();
     EXPECT_EQ(req.Id, 1u);
-    EXPECT_EQ(req.Method, "BlessingStoreDischarge2");
-    ASSERT_EQ(req.NumArgs, 2u);
-    EXPECT_EQ(peer.Read<security::Caveat>(), security::Caveat());
-    EXPECT_EQ(peer.Read<security::DischargeImpetus>(), security::DischargeImpetus());
-    peer.Write(RpcMessage(RpcMessageResp{{1, base::NewError("unknown method"), 0}}));
+    peer.Refuse(req);
     // The caches fetch the roots; keys that are no keys are passed over.
-    req = peer.ReadRequest();
-    EXPECT_EQ(req.Method, "BlessingRootsDump");
-    using Bytes = std::vector<uint8_t>;
+    req = peer.ReadCall("BlessingRootsDump", 0);
     std::map<security::BlessingPattern, std::vector<Bytes>> dump = {
-        {"alice", {Bytes(der.begin(), der.end()), Bytes{1, 2, 3}}}, {"broken", {Bytes{9}}}};
-    peer.Write(RpcMessage(RpcMessageResp{{req.Id, {}, 1}}));
-    peer.Write(dump);
+        {"alice", {key, Bytes{1, 2, 3}}}, {"broken", {Bytes{9}}}};
+    peer.Answer(req, dump);
     EXPECT_TRUE(peer.Ended());
   });
   auto p = NewAgentPrincipal(path, {});
@@ -241,20 +271,36 @@
 
 // A construction that fails after connecting lets go of its connection.
 TEST_F(ClientTest, BadPublicKeyEndsTheConnection) {
-  std::string path = creds_.file("sock");
-  ipc::testing::RawPeer peer(path);
-  std::thread agent([&] {
-    peer.Accept();
-    peer.Read<ConnInfo>();
-    peer.Write(ConnInfo{1, 1});
-    RpcRequest req = peer.ReadRequest();
-    peer.Write(RpcMessage(RpcMessageResp{{req.Id, {}, 1}}));
-    peer.Write(std::vector<uint8_t>{1, 2, 3});
-    EXPECT_TRUE(peer.Ended());
-  });
-  auto p = NewAgentPrincipal(path, {});
-  EXPECT_FALSE(p.ok());
-  agent.join();
+  const Bytes key = KeyBytes(*local_->PublicKey());
+  struct Case {
+    const char* name;
+    std::optional<Bytes> answer;  // none: the call is refused
+  };
+  const std::vector<Case> cases = {{"garbage", Bytes{1, 2, 3}},
+                                   {"empty", Bytes{}},
+                                   {"cut short", Bytes(key.begin(), key.end() - 1)},
+                                   {"refused", std::nullopt}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    std::string path = creds_.file(base::Sprintf("sock%d", i));
+    ConstructionPeer peer(path);
+    std::thread agent([&] {
+      peer.AcceptClient();
+      peer.Write(ConnInfo{1, 1});
+      RpcRequest req = peer.ReadCall("PublicKey", 0);
+      if (c.answer) {
+        peer.Answer(req, *c.answer);
+      } else {
+        peer.Refuse(req);
+      }
+      EXPECT_TRUE(peer.Ended(std::chrono::seconds(5)));
+      peer.Hangup();
+    });
+    auto p = NewAgentPrincipal(path, {});
+    EXPECT_FALSE(p.ok());
+    agent.join();
+  }
 }
 
 // An agent that accepts and then falls silent, at each step of construction:
@@ -262,9 +308,11 @@
 TEST_F(ClientTest, ConstructionEndsAtTheDeadline) {
   struct Case {
     const char* name;
-    int answers;  // 0: none; 1: its ConnInfo; 2: also the key and the probe
+    int answers;  // 0: none; 1: its ConnInfo; 2: also the key; 3: also the probe
   };
-  const std::vector<Case> cases = {{"silent", 0}, {"handshake only", 1}, {"no roots", 2}};
+  const std::vector<Case> cases = {
+      {"silent", 0}, {"handshake only", 1}, {"no probe", 2}, {"no roots", 3}};
+  const Bytes key = KeyBytes(*local_->PublicKey());
   const auto limit = std::chrono::milliseconds(200);
   // Without a deadline the agent hangs up after this, and construction ends
   // with end of stream instead.
@@ -273,22 +321,18 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     std::string path = creds_.file(base::Sprintf("sock%d", i));
-    ipc::testing::RawPeer peer(path);
+    ConstructionPeer peer(path);
     std::thread agent([&] {
-      peer.Accept();
-      peer.Read<ConnInfo>();
+      peer.AcceptClient();
       if (c.answers >= 1) peer.Write(ConnInfo{1, 1});
-      RpcRequest req = peer.ReadRequest();
-      EXPECT_EQ(req.Method, "PublicKey");
+      RpcRequest req = peer.ReadCall("PublicKey", 0);
       if (c.answers >= 2) {
-        const std::string& der = local_->PublicKey()->MarshalBinary();
-        peer.Write(RpcMessage(RpcMessageResp{{req.Id, {}, 1}}));
-        peer.Write(std::vector<uint8_t>(der.begin(), der.end()));
-        req = peer.ReadRequest();
-        peer.Read<security::Caveat>();
-        peer.Read<security::DischargeImpetus>();
-        peer.Write(RpcMessage(RpcMessageResp{{req.Id, base::NewError("unknown method"), 0}}));
-        EXPECT_EQ(peer.ReadRequest().Method, "BlessingRootsDump");
+        peer.Answer(req, key);
+        req = peer.ReadProbe();
+      }
+      if (c.answers >= 3) {
+        peer.Refuse(req);
+        peer.ReadCall("BlessingRootsDump", 0);
       }
       EXPECT_TRUE(peer.Ended(bound));
       peer.Hangup();
@@ -297,6 +341,26 @@
     agent.join();
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error(), ::y42::context::DeadlineExceeded()) << p.error().ToString();
+  }
+}
+
+// An agent that hangs up instead of giving its key: construction fails with
+// the connection, long before its deadline.
+TEST_F(ClientTest, HangupEndsConstruction) {
+  for (bool greets : {false, true}) {
+    SCOPED_TRACE(greets ? "after its ConnInfo" : "without its ConnInfo");
+    std::string path = creds_.file(greets ? "sock1" : "sock0");
+    ConstructionPeer peer(path);
+    std::thread agent([&] {
+      peer.AcceptClient();
+      if (greets) peer.Write(ConnInfo{1, 1});
+      peer.ReadCall("PublicKey", 0);
+      peer.Hangup();
+    });
+    auto p = internal::newAgentPrincipal(path, {}, base::Minute);
+    agent.join();
+    ASSERT_FALSE(p.ok());
+    EXPECT_NE(p.error(), ::y42::context::DeadlineExceeded()) << p.error().ToString();
   }
 }
 
